A user can stop the program, change the terminal with `stty`, and continue it in the foreground. Today the program ignores that change: it goes back to raw mode from the settings found at start, and puts those same old settings back when it ends, so the user's change is lost.

Line-mode settings found on such a continue should become the ones that raw mode is made from and that are restored afterwards. The program's own raw mode must not be mistaken for them. If this happens while a `RawTerminal` is still being constructed, its `saved()` should report them too.

The constructor reads the terminal once with `tcgetattr`, copies the result to `saved_settings`, and derives `raw_mode_settings` from it. After a stop and a continue, `reenter_raw_mode` writes `raw_mode_settings` again without looking at what the terminal holds by then. `restore_terminal` puts the saved settings back on every way out, so the settings read at start win twice: when the program resumes and when it ends.

Take a terminal whose erase character, `c_cc[VERASE]`, is 0x7f at start. The user stops the program, runs `stty erase ^H`, which makes it 0x08, and continues it in the foreground. Under the present lines `reenter_raw_mode` writes a raw form that still has 0x7f, and the way out restores 0x7f as well. Under the new lines the continue reads 0x08, both copies carry it, and 0x08 is still there when the program ends. The same holds for a flag such as `TOSTOP`.

The place to notice the change is `reenter_raw_mode`, because it runs after the program continues and before raw mode overwrites what the user set. Reading the terminal at the end instead would be useless, since by then it holds the raw settings. The saved settings and their raw form must always change together, so I put the two assignments in one small function, `keep_settings`, which the constructor uses too.

Not everything read at that moment belongs to the user. If the job is continued in the background, the shell owns the terminal and its line editor has probably put its own mode on it. Saving that would leave the user with a terminal that doesn't echo. So the settings are taken only when `tcgetpgrp` gives our own process group. If the call fails, for instance because this is not the controlling terminal, nothing is taken and the settings already kept are used as today.

The second case is a stop by `SIGSTOP`, which no program can catch, so nothing restores the terminal first. If the shell leaves it alone, the continue finds our own raw mode, and saving that would make the terminal raw for good. `raw_settings` always clears `ICANON`, so I take only settings that have `ICANON` set. I prefer this test to a comparison with `raw_mode_settings`: if someone changes only the erase character while the terminal is raw, the settings no longer equal ours, yet they are still raw. The price is that a deliberate `stty -icanon` during the stop isn't kept, and the previous settings are restored as they are now.

Signals need care because `restore_terminal` can run in a handler, and copying a `termios` is not atomic. After a `SIGSTOP`, `is_raw` may still be 1 although the shell has put the terminal back in line mode. I set it to 0 before the copy, so a handler that arrives in the middle leaves the terminal as it stands, which is exactly what the user wants. This relies on `restore_terminal` doing nothing while `is_raw` is 0, which I have to confirm. `is_raw` is volatile but the settings are not, so a `std::atomic_signal_fence` keeps the compiler from moving the copy ahead of that store; this needs the `<atomic>` header.

`reenter_raw_mode` then calls `tcsetattr` as before and sets `is_raw` to 1 on success. If that call fails after new settings were taken, `is_raw` stays 0, which is right because the terminal is in line mode. The new calls can change `errno`, so they go after the line that stores it in `saved_errno`, and the existing last line puts it back.

The constructor is affected too. A job started in the background is stopped when it tries to set raw mode, and a continue that arrives there probably runs `reenter_raw_mode` before the constructor finishes. The globals may then hold newer settings than the member `saved_`, so I copy `saved_settings` into `saved_` just before `active_` becomes true. In the ordinary case the two are already equal. Once construction is over, `saved()` keeps its value: the globals cannot reach the object, and its contract is the settings as they were before.

A test should use a pseudo-terminal as the controlling terminal, with the process group in the foreground. It should restore the terminal, change `VERASE` from 0x7f to 0x08, call `reenter_raw_mode`, and check that `ICANON` is off and that a second restore gives 0x08 with `ICANON` on. A second case calls `reenter_raw_mode` while the terminal is still raw and checks that the restore gives the starting settings. A third does so from a background process group, with `SIGTTOU` ignored so that the test isn't stopped, and checks that the terminal's temporary settings are not kept.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 
 // Plain data, so the signal handlers and atexit can reach it after destructors are gone.
 int raw_fd = -1;
+// The settings to put back: those found at the start, or those the user has given the terminal
+// since, while the program was stopped. The raw form is always made from them.
 termios saved_settings{};
 termios raw_mode_settings{};
 volatile std::sig_atomic_t is_raw = 0;
@@ -40,13 +43,40 @@
   return t;
 }
 
+// Takes cooked as the settings to put back, and makes the raw form from them.
+void keep_settings(const termios& cooked) {
+  saved_settings = cooked;
+  raw_mode_settings = raw_settings(cooked);
+}
+
+// True while our process group has the terminal. In the background its settings are those of the
+// shell's line editor or of another job, and they say nothing of what the user wants back.
+bool in_foreground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group != -1 && group == getpgrp();
+}
+
+// After a stop: the user may have changed the settings meanwhile (stty), and those are then the
+// ones to put back. Settings without ICANON are not taken: they are our own raw mode, after a stop
+// that could not restore the terminal first (SIGSTOP), or what another program left behind.
+void take_changed_settings() {
+  if (!in_foreground(raw_fd)) return;
+  termios now{};
+  if (tcgetattr(raw_fd, &now) != 0) return;
+  if ((now.c_lflag & static_cast<tcflag_t>(ICANON)) == 0) return;
+  // The terminal is in line mode, even if is_raw still says otherwise. With is_raw at 0 a signal
+  // handler leaves the terminal as it stands, and never puts back settings only half copied.
+  is_raw = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  keep_settings(now);
+}
+
 }  // namespace
 
 RawTerminal::RawTerminal(int fd) {
   if (tcgetattr(fd, &saved_) != 0) return;  // not a terminal: keys are read as they stand
   raw_fd = fd;
-  saved_settings = saved_;
-  raw_mode_settings = raw_settings(saved_);
+  keep_settings(saved_);
   if (!registered) {
     registered = true;
     register_undo(restore_terminal, reenter_raw_mode);
@@ -62,6 +92,8 @@
     fail(ExitStatus::console_failed, Text("cannot put the terminal in raw mode: ") + std::strerror(err));
   }
   is_raw = 1;
+  // Newer than what was read above, if the program was stopped and continued on the way here.
+  saved_ = saved_settings;
   active_ = true;
 }
 
@@ -79,6 +111,7 @@
 void reenter_raw_mode() noexcept {
   if (raw_fd < 0) return;  // also when still raw: a shell may have reset it while we were stopped
   const int saved_errno = errno;
+  take_changed_settings();  // before raw mode overwrites them
   if (tcsetattr(raw_fd, TCSANOW, &raw_mode_settings) == 0) is_raw = 1;
   errno = saved_errno;
 }
